The build date that the program shows in a language other than English ignores where the user lives. A plain code such as "de" or "pt" always gives Qt's default country for that language, so an Austrian user reads "Januar" instead of "Jänner", and a user in Portugal gets the Brazilian form. When the code names only a language, the date should follow the regional variety that the user's own locale settings name for that language and script. Formats that put the time zone in round or square brackets should also no longer leave an empty pair behind.

The function localBuildDate turns the compiler's date and time into the long form of the language that languageCode names. Today it builds its locale directly with QLocale(QString::fromStdString(languageCode)). If the code is only a language, such as "de", Qt has to choose a country itself, and it takes the most likely one for that language. The user's own settings play no part in that choice.

This matters because long date formats differ between regions that share a language. The month names can differ, and so can the order of the fields, the literal words between them and the choice of a 12-hour or 24-hour clock. Qt resolves "pt" to Brazil, for example, so a user in Portugal reads a Brazilian date. The main program shows the result in its "Build: " text and passes in a language value, which is probably a plain code in most cases.

The information I need is already available from Qt. A default-constructed QLocale has a name such as "de_AT", and uiLanguages() lists the languages that the user prefers. I therefore look through the default locale's name first and the preferred languages after it, and I take the first entry that names a variety of the requested language. Including the list helps a user whose system runs in English but who has Austrian German as a second preferred language.

A simpler idea is to use the default locale itself whenever its language matches. I decide against that, because a default locale that stands for the system may answer with the system's own date settings, and those can belong to another language than the one it reports. Building a new QLocale from the name gives Qt's own data for that variety, so the month and day names are certain to be in the right language.

Another idea is to join the requested language with the user's country even when the user's settings never mention that language. A user with "en_US" who runs the program in Spanish would then get Spanish as written in the United States. I leave this out, because an English locale says nothing about how its user writes Spanish. When no entry matches, regionalLocale returns the locale of the plain code, which is the one in use now.

The script has to match as well as the language. With the code "zh", Qt assumes simplified characters, while "zh_TW" implies traditional ones. A language comparison alone would give a Taiwanese user a date in traditional characters next to program texts that are probably simplified. Comparing script() as well keeps the plain "zh" locale in that case.

A code that already says more than the language is a deliberate choice, and I respect it. The helper namesVariety treats an underscore or a hyphen in the name as that sign, so "de_CH" or "zh-Hant" goes straight to QLocale as it does now, whatever the user's settings are. The same helper skips entries without a region in the user's names. Otherwise a bare "de" in the list could match before a later "de-AT" and bring back the default country.

The early return in localBuildDate needs no change. Any variety that regionalLocale picks has the same language as the plain code, so the comparison with QLocale::English gives the same answer as before. An unknown code still has the language QLocale::C, and an empty code is caught by languageCode.empty(). All of these cases still return asWritten, the compiler's own text.

The step that removes the time zone needs attention too, because regional formats set off the zone in different ways. At present withoutTimeZone drops each unquoted "t" and lets simplified() tidy the blanks, but it keeps any brackets around the zone. A format ending in "H:mm:ss (t)" becomes "H:mm:ss ()", and one ending in "[t]" keeps "[]". Once more regional formats can be chosen, such leftovers become easier to reach. They can also occur with a code that names its own region, so the fix applies to every format that goes through this function.

I handle the brackets inside the loop instead of removing "()" and "[]" from the finished string. When an unquoted closing bracket arrives and kept ends with an opening one, nothing but the zone stood between them, so I chop the opening bracket and skip the closing one. Brackets with other content stay, and a pair inside quoted text stays too because of the quoted flag. For "H:mm:ss (t)" the loop leaves "H:mm:ss " with a trailing blank, and simplified() turns that into "H:mm:ss".

As an example, take the date "Jan  1 2026", the time "16:07:03" and the code "de" for a user whose default locale is "de_AT". The present line builds the locale of Germany, so the month reads "Januar". With the new lookup, the first name is "de_AT", it contains an underscore, and its language and script equal those of "de". The locale becomes Austrian German and the month reads "Jänner". If the default locale is "de_DE" instead, the first name already matches and the month remains "Januar".

A test should set the default locale with QLocale::setDefault and restore it afterwards. It should check that "de" gives "Jänner" under "de_AT" and "Januar" under "de_DE", and that "de_DE" as the code still gives "Januar" under "de_AT". It should also check that "en" returns the compiler's text under any default, and that a language whose format brackets the zone leaves no empty pair. The checks should look for the month name or the brackets rather than compare the full string, because the words that join date and time can change between Qt versions.

@@ -5,6 +5,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 #include <QTime>
 
 namespace Utillib {
@@ -43,6 +44,43 @@
 
 namespace {
 
+// Whether a locale name says more than the language ("de_AT", "zh-Hant").
+bool namesVariety(const QString& localeName)
+{
+    return localeName.contains(QLatin1Char('_')) || localeName.contains(QLatin1Char('-'));
+}
+
+// The names of the user's locales: the default one, then the preferred languages.
+QStringList userLocaleNames()
+{
+    const QLocale user;
+    QStringList names{ user.name() };
+    names += user.uiLanguages();
+    return names;
+}
+
+// The locale `languageCode` names. A code that is only a language ("de") gives
+// the variety of it that the user's locales name ("de_AT"), if there is one;
+// Qt would take the language's most likely country.
+QLocale regionalLocale(const QString& languageCode)
+{
+    const QLocale plain(languageCode);
+    if (namesVariety(languageCode))
+        return plain;
+    const QStringList names = userLocaleNames();
+    for (const QString& name : names) {
+        if (!namesVariety(name))
+            continue;
+        // Made from the name: the default locale itself may answer with the
+        // system's date settings, which can be in another language.
+        const QLocale variety(name);
+        // Another script (zh_TW for "zh") would not fit the program's texts.
+        if (variety.language() == plain.language() && variety.script() == plain.script())
+            return variety;
+    }
+    return plain;
+}
+
 // "Mmm dd yyyy", the day padded with a space; an invalid date for anything else.
 QDate parseCompilerDate(const std::string& text)
 {
@@ -72,8 +110,9 @@
     return QDate(year, month, day);
 }
 
-// The format without its time-zone fields (a build time names no zone) and
-// the blanks they leave.
+// The format without its time-zone fields (a build time names no zone), the
+// brackets that held nothing else ("H:mm:ss (t)", "h:mm:ss [t]") and the
+// blanks they leave.
 QString withoutTimeZone(const QString& format)
 {
     QString kept;
@@ -83,6 +122,12 @@
             quoted = !quoted;
         if (!quoted && c == QLatin1Char('t'))
             continue;
+        const bool emptied = (c == QLatin1Char(')') && kept.endsWith(QLatin1Char('(')))
+            || (c == QLatin1Char(']') && kept.endsWith(QLatin1Char('[')));
+        if (!quoted && emptied) {
+            kept.chop(1);
+            continue;
+        }
         kept += c;
     }
     return kept.simplified();
@@ -94,13 +139,14 @@
                             const std::string& languageCode)
 {
     const std::wstring asWritten = GString::to_wstring(compilerDate + ", " + compilerTime);
-    const QLocale locale(QString::fromStdString(languageCode));
+    const QLocale locale = regionalLocale(QString::fromStdString(languageCode));
     if (languageCode.empty() || locale.language() == QLocale::C || locale.language() == QLocale::English)
         return asWritten;
     const QDate date = parseCompilerDate(compilerDate);
     const QTime time = QTime::fromString(QString::fromStdString(compilerTime), QStringLiteral("HH:mm:ss"));
     if (!date.isValid() || !time.isValid())
         return asWritten;
+    // The region decides the order of the fields, the names and the clock (12 or 24 hours).
     const QString format = withoutTimeZone(locale.dateTimeFormat(QLocale::LongFormat));
     return locale.toString(QDateTime(date, time), format).toStdWString();
 }
